The test that kills owners under load has a single client and compares the window only once, after the last kill. A route lost at an early kill can be set again by a later command and go unnoticed, and commands from several clients at once are not tried at all. We want the kills to land while several clients are at work, and the window to be compared at several points along the way. If the daemon stops serving, the test should fail in bounded time and not hang or bring down the whole test program.

The test FiftyKillsUnderLoadLoseNothing makes the strongest claim about restarts: 50 owners are killed while commands are under way, and nothing that was acknowledged may be missing afterwards. It runs one recorder in one thread, kills the owner in a loop, joins the thread, and then calls compare on a single view of the window. I want the test to hold the daemon to that claim more strictly, because there are three weak spots in how it does so.

The first is the single comparison at the end. The recorder keeps the possible texts for each key in states_, and a later command for the same key presumably replaces what was expected before. Suppose the route for ff3e::1e disappears at the third kill. If the client sets that group again during the remaining 47 kills, the window and the recorder agree at the end and the loss leaves no trace. The present waits guarantee 51 times five, so at least 255 acknowledged commands over 200 groups, and many groups are therefore likely to be written more than once.

The second is that only one client sends commands. An owner that is killed with a single client connected has at most one command of the load under way. With several clients, other requests can be waiting or already answered at the moment of the kill, and that is the more demanding case for a claim about acknowledged commands.

The third is how the test fails. The loops that wait for load.acknowledged to grow by five have no limit, so if the daemon is never served again they spin forever. Worse, the ASSERT_EQ on kill returns from the test body while the std::thread named client is still joinable. Its destructor then calls std::terminate, which ends the whole test program instead of failing one test. An exception from bed::owner_pid would do the same while it unwinds.

For several clients I need to decide what each may expect. If two recorders wrote the same group, neither could know which command was served last, and compare would have to accept either result. That would weaken the check exactly where I want it strict. I therefore give each recorder a share of the groups that no other recorder touches, so each one can still judge its own keys exactly as it does now.

The share comes from arithmetic on the drawn number. Today n is random_() % 200. With four clients, each draws from 50 numbers, multiplies by four and adds its index. Client 1 drawing 7 gets n = 29 and so group ff3e::1e, while client 3 drawing 49 gets n = 199 and so ff3e::c8. Under the present code, a draw of 29 or 199 gives the same two groups, but any other client could draw them as well.

The total stays at 200 groups, ff3e::1 to ff3e::c8, so the window need not hold more routes than it may hold today. The mix of sources also survives: n % 3 == 0 still selects any source, and because four and three have no common factor, every client gets both kinds. With three clients, each would be stuck with one kind, which is a good reason to use four.

The count of unexplained routes has to move. At present compare ends by requiring that the routes found for its keys add up to routes.size(). With four recorders, each explains only its own part, so that check would fail for every one of them. I let compare return the number it found, and the class that owns the recorders, crowd, adds the four numbers and makes the same check with the same message. A route that nobody asked for is still caught, because the shares do not overlap and no route is counted twice.

The wait between kills needs care. After a SIGKILL, each client may still have one answer from the dead owner waiting to be read. If I only required the sum of all counts to grow by five, four such leftover answers and a single new one would be enough, and some clients might not have reached the new owner yet. So advances takes a goal for each recorder, its own count plus five, and waits for all of them. That keeps the margin per client that the present test has for its only one.

That wait also gets a limit of 60 seconds, after which it returns false and the test stops with an assertion. A client's receive already throws after 20 seconds without an answer, so the limit leaves room for a slow machine. The destructor of crowd sets the stop flag and joins the threads, so an early return or an exception from the test body ends in an ordinary failure. The crowd is declared after the keeper and is therefore destroyed first, while the daemon is still there.

For the comparisons along the way, I split the 50 kills into five rounds of ten. At the end of each round, every client must advance once more, then the threads are joined and the window is read. Comparing without halting would be simpler, but a view taken while commands run could not be matched to a definite state of the recorders. After the halt, work starts new threads on the same recorders, so the expectations in states_ carry over from one round to the next.

With this, the route for ff3e::1e that disappears at the third kill is reported after the tenth kill, unless a command rewrites that group within the same round. The window for such masking shrinks from the whole run to one round, though it does not vanish. SCOPED_TRACE names the round, so a failure also says roughly when the state went wrong. Each round guarantees 11 waits of five commands for four clients, that is 220 commands, or 1100 for the run.

The remaining checks stay as strict as they are. The owner's pid must still differ from the last one at each kill, across rounds too. The bound on search_keys remains kills plus two; it should still hold, since an owner probably works on one command at a time however many clients are connected, and reading the window probably adds no keys. The final restart still has to report every route as kept and none programmed, using the view from the last round, after which no client sends anything.

A few details follow from the structure. A recorder holds an atomic and a reference and cannot be moved, so I keep the recorders in a std::deque, which constructs them in place and needs its own include. The ends counter stays a plain integer, because it is read only after the threads have been joined. The seeds run from 7 to 10, one per client, so the clients do not send the same sequence in step, while each client's choice of commands is still derived from a fixed seed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <random>
 #include <thread>
@@ -77,10 +78,17 @@
 }
 
 // What one client has been told, and what may have happened to the command that was under way.
+// Several clients can load one daemon: each has a share of the groups that no other one touches,
+// so the order in which the daemon serves them does not matter to what each of them expects.
 class recorder {
   public:
-    // The seed makes each run send the same sequence of commands.
-    recorder(const bed::folder &dir, uint32_t seed) : dir_(dir), random_(seed) {}
+    // The groups that the clients share out among themselves.
+    static constexpr uint32_t groups = 200;
+
+    // The seed makes each run send the same sequence of commands. This is client number `index`,
+    // counted from 0, of `clients`.
+    recorder(const bed::folder &dir, uint32_t seed, uint32_t index, uint32_t clients)
+        : dir_(dir), random_(seed), index_(index), clients_(clients) {}
 
     // Each lost connection is counted and a new one is opened, so commands go on across owner
     // kills until stop is set.
@@ -96,10 +104,8 @@
         }
     }
 
-    // All keys agree with the window.
-    void compare(const texts &routes) const {
-        // The routes found for all keys together must add up to the window's size, so the window
-        // holds no route that no key can explain.
+    // All keys of this client agree with the window. Returns how many routes there are its own.
+    size_t compare(const texts &routes) const {
         size_t there = 0;
         for (const auto &[key, states] : states_) {
             size_t found = 0;
@@ -113,7 +119,7 @@
                 << found << " of " << json(states).dump();
             there += found;
         }
-        EXPECT_EQ(there, routes.size()) << "routes that nobody asked for";
+        return there;
     }
 
     std::atomic<uint64_t> acknowledged{0};
@@ -122,8 +128,9 @@
   private:
     void step(bed::client &c) {
         // n from 0 to 199 picks one of 200 groups, ff3e::1 to ff3e::c8, and one n in three uses
-        // any source.
-        const uint32_t n = static_cast<uint32_t>(random_() % 200);
+        // any source. The remainder of n by clients_ is index_, so no two clients share a group.
+        const uint32_t n =
+            static_cast<uint32_t>(random_() % (groups / clients_)) * clients_ + index_;
         const bool any_source = n % 3 == 0;
         char group[16];
         snprintf(group, sizeof(group), "ff3e::%x", n + 1);
@@ -168,47 +175,121 @@
     const bed::folder &dir_;
     std::mt19937 random_;
     std::map<std::string, std::set<std::string>> states_;
+    const uint32_t index_;
+    const uint32_t clients_;
 };
 
+// Several recorders at work at once, each in a thread of its own. They can be halted, to compare
+// the window with what they were told, and set to work again.
+class crowd {
+  public:
+    crowd(const bed::folder &dir, uint32_t clients) {
+        for (uint32_t index = 0; index < clients; ++index)
+            recorders_.emplace_back(dir, 7 + index, index, clients);
+    }
+    // A test that gives up early leaves no thread behind.
+    ~crowd() { halt(); }
+    crowd(const crowd &) = delete;
+    crowd &operator=(const crowd &) = delete;
+
+    void work() {
+        stop_ = false;
+        for (recorder &one : recorders_)
+            threads_.emplace_back([this, &one] { one.run(stop_); });
+    }
+
+    void halt() {
+        stop_ = true;
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // Waits until every client has five more commands acknowledged; false after a minute. The
+    // clients are counted one by one, since each may still read an answer of a killed owner.
+    bool advances() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::vector<uint64_t> goals;
+        for (const recorder &one : recorders_)
+            goals.push_back(one.acknowledged + 5);
+        for (size_t i = 0; i < goals.size(); ++i) {
+            while (recorders_[i].acknowledged < goals[i]) {
+                if (std::chrono::steady_clock::now() > end)
+                    return false;
+                pause_ms(1);
+            }
+        }
+        return true;
+    }
+
+    // Only while halted, as is ends(). The routes found for all clients together must add up to
+    // the window's size, so the window holds no route that no client can explain.
+    void compare(const texts &routes) const {
+        size_t there = 0;
+        for (const recorder &one : recorders_)
+            there += one.compare(routes);
+        EXPECT_EQ(there, routes.size()) << "routes that nobody asked for";
+    }
+
+    uint64_t acknowledged() const {
+        uint64_t sum = 0;
+        for (const recorder &one : recorders_)
+            sum += one.acknowledged;
+        return sum;
+    }
+
+    uint64_t ends() const {
+        uint64_t sum = 0;
+        for (const recorder &one : recorders_)
+            sum += one.ends;
+        return sum;
+    }
+
+  private:
+    std::deque<recorder> recorders_;  // a recorder cannot be moved
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stop_{false};
+};
+
 TEST(Keeper, FiftyKillsUnderLoadLoseNothing) {
     NEEDS_NAMESPACE();
     constexpr int kills = 50;
+    constexpr int rounds = 5;  // the window is compared after each
     const bed::folder dir;
     bed::keeper keeper(dir);
     ASSERT_TRUE(keeper.ready());
-    recorder load(dir, 7);
-    std::atomic<bool> stop{false};
-    std::thread client([&] { load.run(stop); });
+    crowd load(dir, 4);
     std::mt19937 random(11);
     pid_t last = -1;
-    for (int n = 0; n < kills; ++n) {
-        const uint64_t before = load.acknowledged;
-        // Each owner must acknowledge five more commands before it is killed, so every kill lands
-        // on a working owner.
-        while (load.acknowledged < before + 5)
-            pause_ms(1);
-        // A random delay of up to 20 ms spreads the kills over different points of a command.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        const pid_t owner = bed::owner_pid(dir);
-        // A new pid each time shows that the previous kill took and that a new owner was started.
-        EXPECT_NE(owner, last);
-        last = owner;
-        ASSERT_EQ(kill(owner, SIGKILL), 0);
-    }
-    const uint64_t before = load.acknowledged;
-    while (load.acknowledged < before + 5)
-        pause_ms(1);
-    stop = true;
-    // ends is plain, not atomic, and is read only after join.
-    client.join();
-    const bed::view seen = bed::look(dir);
-    load.compare(seen.routes);
-    EXPECT_EQ(seen.faults, std::vector<std::string>());
+    bed::view seen;
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        load.work();
+        for (int n = 0; n < kills / rounds; ++n) {
+            // Each owner must acknowledge five more commands of every client before it is killed,
+            // so every kill lands on a working owner.
+            ASSERT_TRUE(load.advances()) << "a client is not served";
+            // A random delay of up to 20 ms spreads the kills over different points of a command.
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+            const pid_t owner = bed::owner_pid(dir);
+            // A new pid each time shows that the previous kill took and that a new owner was
+            // started.
+            EXPECT_NE(owner, last);
+            last = owner;
+            ASSERT_EQ(kill(owner, SIGKILL), 0);
+        }
+        ASSERT_TRUE(load.advances()) << "a client is not served";
+        load.halt();
+        // Compared in each round, since later commands can cover up what an early kill has lost.
+        seen = bed::look(dir);
+        load.compare(seen.routes);
+        EXPECT_EQ(seen.faults, std::vector<std::string>());
+    }
     // search_keys must stay within the number of kills plus two.
     EXPECT_LE(seen.search_keys, kills + 2U);
     printf("%lu commands acknowledged, %lu connections lost, %zu routes at the end\n",
-           load.acknowledged.load(), load.ends, seen.routes.size());
-    EXPECT_GT(load.acknowledged, 100U);
+           load.acknowledged(), load.ends(), seen.routes.size());
+    EXPECT_GT(load.acknowledged(), 100U);
     // The hardware agrees with the window, too.
     kill(bed::owner_pid(dir), SIGKILL);
     bed::wait_until_served(dir);
